The battle state hash cases check that a change moves the hash, but none checks that putting the old value back brings the old hash back. A hash that depended on how the battle got to its state would pass. Please cover that for the cases that set a plain value: positions, health, clock, kills, score and gold. Also cover an enemy's height, a second enemy joining, the character's maximum health, and the text after values change. When a hash comparison fails, the output should show the battle's description, because a case name alone does not say which value differs.

The table test takes the hash, runs a case's `change`, and compares the result of `hashNow() != before` with `changesHash`. That pins one direction only: a different state gives a different hash. Nothing in the loop returns to an earlier state, so nothing says that equal states give equal hashes once the battle has moved in between.

That direction matters because a state hash is useful only when it can be compared between two moments or two runs. If the hash mixed in a counter of changes, or the order in which values were set, every case marked `true` would still pass. The noise cases would not necessarily catch it either, because they only write positions on the enemy node.

The natural place for the missing check is the table itself. I give `Case` an optional last member, `undo`, which defaults to `nullptr`. Cases without one stay as they are, because the default member initializer fills the gap in their aggregate initialization. The loop runs the undo after the first comparison and expects the hash taken before the change.

I consider a separate test that sets and resets each value, but it would repeat the same names and setters beside the table. The two lists could then drift apart. Keeping the undo next to its change also makes it easy to see that the two match, for example `enemy->hp = 90` and `enemy->hp = 100`.

Take the enemy's health. Today the case starts at 100, sets 90, sees a different hash, and leaves 90 for every case after it. With the undo, the health goes back to 100 and the hash must equal the one taken at 100. A history-dependent hash passes the first comparison and fails the second.

The move by a hundredth is a more interesting example. The noise case before it leaves the enemy at 500.004, so the `before` hash belongs to that position, while the undo sets exactly 500.0. The two must still agree, because the noise case already establishes that 500.004 and 500 hash alike. The undo therefore checks the rounding from the other side as well, without needing its own case.

For the enemy and the character the starting values are the ones `startBattle` sets, so the undos can write them as literals. The clock, kills, score and gold are different: I should not assume that a started battle has them at zero, and the gold comes from the player. I read those four after starting the battle and capture them in the undo lambdas. This is why `startBattle()` has to run before the table is built instead of just before the loop; the lambdas themselves do not run until the loop.

Not every case gets an undo. The floating text and the waiting bullet join lists, and taking a node out again would test list removal more than the hash. The granted items go through `changePlayerProps`, and a negative grant may well leave a row with a count of zero, which need not be the same state as no row. I leave those cases in one direction, and the second item case still builds on the first.

Three values that the description prints, or that plainly belong to it, have no case of their own. The enemy's height is touched only by the two noise cases, the character's maximum health is never varied, and no case adds a second enemy. I add all three. For the height I use 0.25, which a float holds exactly, so the case cannot depend on how 0.01 happens to be stored. The second enemy needs the same construction as the first one, so the three lines in `startBattle` become a `joinEnemy` helper that both places call.

The text also deserves a check away from its initial values. I add a test that moves the enemy to (312.25, -40.5) with a health of 7 and sets the character to 900 of 1200. It expects ` - kind=1001 x=312.25 y=-40.50 hp=7` and `role hp=900 maxHp=1200`. This covers a negative coordinate that does not round to zero and shows that the description follows the current values. All the coordinates are exact in binary, so two decimals leave no doubt about the digits.

The failure output is the last weak point. The comparison prints only the case name and a pair of booleans, so whoever reads it has to reproduce the run to learn what the hash covered. I add `textNow`, built like `hashNow`, which fails the test if there is no description. The change comparison then prints the description before and after. For the undo I compare the texts as well as the hashes, because a string comparison reports the differing lines directly.

Sequencing needs a little care. The comment above the test says that each change is made to the battle as the earlier cases left it. That stays true, but a case with an undo now leaves the state it found, so I extend the comment to describe that step. No later comparison becomes weaker, since each one takes its own `before`. The item cases at the end have no undo and still run in order.

What remains to be confirmed is that `setHp`, `setMaxHp` and the counter setters have no side effect that the description would show after a reset. They are probably plain setters: the `GameService` ones forward a value to the stage progress, and `PlayerService::setMoney` changes only the cached balance. The character's health never exceeds its maximum in any case, 1000 of 1100 being the widest gap the new case makes, so a clamp would not interfere. The clock is fixed by the fixture, so passing time should not reach the hash between two readings.

@@ -1,5 +1,6 @@
 // The battle's state hash: what changes it and what must not (float noise below its precision,
-// a negative zero), the changes waiting for the battle's commit, and no hash outside a battle.
+// a negative zero), a change taken back, the changes waiting for the battle's commit, and no
+// hash outside a battle.
 #include "Service/Game/BattleStateHash.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +59,25 @@
     game()->startGame(false);
     game()->dataLoaded(1.0f);
     role->setPosition(engine::Vec2(100, 60));
-    enemy = engine::makeRef<KindActor>(1001, 100);
-    enemy->setPosition(engine::Vec2(500, 0));
-    game()->getEnemys().pushBack(enemy.get());
+    enemy = joinEnemy(1001, 100, engine::Vec2(500, 0));
+  }
+  // A new enemy of that kind and health at `position`, put into the battle's live list.
+  static engine::RefPtr<KindActor> joinEnemy(int kind, int health, const engine::Vec2& position) {
+    engine::RefPtr<KindActor> joined = engine::makeRef<KindActor>(kind, health);
+    joined->setPosition(position);
+    game()->getEnemys().pushBack(joined.get());
+    return joined;
   }
   static GameService* game() { return GameService::getInstance(); }
   static std::uint64_t hashNow() {
     const std::optional<std::uint64_t> hash = BattleStateHash::hash(*game());
     EXPECT_TRUE(hash.has_value());
     return hash.value_or(0);
+  }
+  static std::string textNow() {
+    const std::optional<std::string> text = BattleStateHash::describe(*game());
+    EXPECT_TRUE(text.has_value());
+    return text.value_or(std::string());
   }
 
   engine::RefPtr<CrossInfo> cross;
@@ -94,26 +105,54 @@
   EXPECT_EQ(BattleStateHash::toHex(~0ull), "ffffffffffffffff");
 }
 
+TEST_F(BattleStateHashTest, TheTextFollowsTheValuesOfTheBattle) {
+  startBattle();
+  enemy->setPosition(engine::Vec2(312.25f, -40.5f));
+  enemy->hp = 7;
+  role->setMaxHp(1200);
+  role->setHp(900);
+  const std::string text = textNow();
+  EXPECT_NE(text.find(" - kind=1001 x=312.25 y=-40.50 hp=7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("role hp=900 maxHp=1200"), std::string::npos) << text;
+}
+
 // Each change is made to the battle as the cases before left it, and compared with the hash
-// just before it.
+// just before it. A case with an `undo` then takes its change back, which must bring that hash
+// back: the hash follows the state of the battle, not the way the battle came to it.
 TEST_F(BattleStateHashTest, ChangesOfTheBattleChangeTheHashAndFloatNoiseDoesNot) {
+  startBattle();
+  const int crossTime = game()->getCrossTime();
+  const int kills = game()->getKillEnemyCount();
+  const int score = game()->getScore();
+  const int gold = PlayerService::getInstance()->getMoney();
   struct Case {
     const char* name;
     std::function<void()> change;
     bool changesHash;
+    std::function<void()> undo = nullptr;
   };
   const Case cases[] = {
       {"an enemy moved by less than half a hundredth", [this] { enemy->setPositionX(500.004f); },
        false},
       {"a zero coordinate made negative zero", [this] { enemy->setPositionY(-0.0f); }, false},
       {"a coordinate just below zero", [this] { enemy->setPositionY(-0.001f); }, false},
-      {"an enemy moved by a hundredth", [this] { enemy->setPositionX(500.01f); }, true},
-      {"an enemy's health", [this] { enemy->hp = 90; }, true},
-      {"the character's health", [this] { role->setHp(900); }, true},
-      {"the character's place", [this] { role->setPosition(engine::Vec2(101, 60)); }, true},
-      {"the stage clock", [] { game()->setCrossTime(5); }, true},
-      {"the kills", [] { game()->setKillEnemyCount(1); }, true},
-      {"the score", [] { game()->setScore(10); }, true},
+      {"an enemy moved by a hundredth", [this] { enemy->setPositionX(500.01f); }, true,
+       [this] { enemy->setPositionX(500.0f); }},
+      {"an enemy's height", [this] { enemy->setPositionY(0.25f); }, true,
+       [this] { enemy->setPositionY(0.0f); }},
+      {"an enemy's health", [this] { enemy->hp = 90; }, true, [this] { enemy->hp = 100; }},
+      {"a second enemy joins", [] { joinEnemy(1002, 50, engine::Vec2(300, 0)); }, true},
+      {"the character's health", [this] { role->setHp(900); }, true,
+       [this] { role->setHp(1000); }},
+      {"the character's maximum health", [this] { role->setMaxHp(1100); }, true,
+       [this] { role->setMaxHp(1000); }},
+      {"the character's place", [this] { role->setPosition(engine::Vec2(101, 60)); }, true,
+       [this] { role->setPosition(engine::Vec2(100, 60)); }},
+      {"the stage clock", [] { game()->setCrossTime(5); }, true,
+       [crossTime] { game()->setCrossTime(crossTime); }},
+      {"the kills", [] { game()->setKillEnemyCount(1); }, true,
+       [kills] { game()->setKillEnemyCount(kills); }},
+      {"the score", [] { game()->setScore(10); }, true, [score] { game()->setScore(score); }},
       {"a floating text joins", [] { game()->getGainFonts().pushBack(engine::Node::create()); },
        true},
       {"a bullet waits to join", [] { game()->getAddMoves().pushBack(engine::Node::create()); },
@@ -123,18 +162,23 @@
          PlayerService* player = PlayerService::getInstance();
          player->setMoney(player->getMoney() + 1);
        },
-       true},
+       true, [gold] { PlayerService::getInstance()->setMoney(gold); }},
       // Grenades: a new row that waits for the battle's commit, not in the save file yet.
       {"an item granted in the battle",
        [] { EXPECT_TRUE(GoodsDao::getInstance()->changePlayerProps(3, 2, false).saved); }, true},
       {"the item's count raised again",
        [] { EXPECT_TRUE(GoodsDao::getInstance()->changePlayerProps(3, 1, false).saved); }, true},
   };
-  startBattle();
   for (const Case& c : cases) {
+    const std::string textBefore = textNow();
     const std::uint64_t before = hashNow();
     c.change();
-    EXPECT_EQ(hashNow() != before, c.changesHash) << c.name;
+    EXPECT_EQ(hashNow() != before, c.changesHash)
+        << c.name << "\nbefore:\n" << textBefore << "\nafter:\n" << textNow();
+    if (!c.undo) continue;
+    c.undo();
+    EXPECT_EQ(hashNow(), before) << c.name << ", taken back";
+    EXPECT_EQ(textNow(), textBefore) << c.name << ", taken back";
   }
 }
 
